The signals that end the program are spelled out separately in the child's setup and in the EndsTheProgram test, so the two can drift apart. State that set once for both, with the same signals, exit codes and message checked, and let a failure still tell which signal it concerns.

The helper `install` resets SIGINT and SIGTERM to SIG_DFL with one `std::signal` call each before it calls `interruption::install`. `EndsTheProgram` then has one `EXPECT_EXIT` per signal, and these two differ only in the signal raised and the exit code expected. So the same pair is written twice, and nothing ties the two copies together. If a third signal were added to the test but not to the setup, the child would keep whatever disposition the test program was started with. `interruption::install` leaves an ignored signal ignored, so such a test could depend on how it was launched.

I want one constant array, `ending_signals`, that both the setup and the test loop over. The declared contract of `interruption::install` is an exit code of 128 plus the signal number, so the test can state that rule directly as `128 + number`. A table that pairs each signal with a literal code would also work, but it would store a second value that follows entirely from the first. A parameterized test would need a fixture and an instantiation for just two values, which is more machinery than the duplication deserves.

The values checked do not change. SIGINT is 2, so the present line expects `ExitedWithCode(130)`, and the loop expects 128 + 2, which is again 130. SIGTERM is 15, so the literal 143 becomes 128 + 15, the same code. Both cases still compare stderr with `message_alone`, and SIGINT still comes first.

One thing would be lost in a plain loop: today the line number of a failed expectation identifies the signal, whereas both passes would report the same line. I therefore stream the signal number into the expectation, so that a failure names it. The comment in `install` says "both", which ties it to a count of two, so it should speak of the dispositions instead. Each pass still forks its own child, so the reset for one signal cannot affect the other pass.

@@ -12,12 +12,15 @@
 
 using testing::ExitedWithCode;
 
+/// The signals that end the program, each with exit code 128 plus its number.
+constexpr int ending_signals[] = {SIGINT, SIGTERM};
+
 /// In the child, whatever the parent was started with.
 void install() {
-    // A death-test child inherits the parent's dispositions. Resetting both to default makes the
+    // A death-test child inherits the parent's dispositions. Resetting them to default makes the
     // child start the same however the test program was started.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int number : ending_signals)
+        std::signal(number, SIG_DFL);
     interruption::install();
 }
 
@@ -25,8 +28,11 @@
 constexpr const char* message_alone = "^recalculo: interrupted\n$";
 
 TEST(Interruption, EndsTheProgram) {
-    EXPECT_EXIT((install(), std::raise(SIGINT)), ExitedWithCode(130), message_alone);
-    EXPECT_EXIT((install(), std::raise(SIGTERM)), ExitedWithCode(143), message_alone);
+    for (const int number : ending_signals) {
+        // Both passes fail at the same line, so the message has to name the signal.
+        EXPECT_EXIT((install(), std::raise(number)), ExitedWithCode(128 + number), message_alone)
+            << "signal " << number;
+    }
 }
 
 TEST(Interruption, ErasesTheLineFirst) {
